The history test for the search dialog fills in and reads back only the first word field. If the dialog mixed the words of its first and second fields, or kept none for the second, the test would still pass. We want coverage of a search that fills both fields, confirming that each of the two afterwards offers its own words and not the other's.

The present test runs searchAll with "alfa beta", opens the search dialog again and copies every entry of cbslovo1 into history. It then expects exactly that one entry. The words go into the first field only, and cbslovo2 is not read at all. The check therefore shows that the first field remembers its words, but says nothing about whether the second field has a history or whether the two lists are separate.

Take a dialog that wrongly kept one common list for both fields. With the present lines, the only words searched are "alfa beta", so cbslovo1 offers just "alfa beta" and the check passes. A dialog that stored nothing for cbslovo2 passes too. With the new test, "alfa beta" goes into the first field and "nový" into the second. A common list would then offer both words in cbslovo1, so the comparison with the single entry "alfa beta" fails. A second field without a history gives an empty list where "nový" is expected, and that fails as well.

I keep the one-field search as it is and add a separate test beside it, because a search with only the first field filled is a case of its own and its check should not be lost. The second field can be filled through the callback that searchAll already accepts, so the way a search is driven needs no change. Three places now read the entries of a combo box, so the loop moves into a small static helper, historyOf, which takes the dialog and the field's object name. It uses child like the other steps do, so a missing field is still reported by name. The existing test calls the helper too and compares the same list as before.

The two fields need different words, otherwise a shared list that drops duplicates would look the same as two separate ones. I compare whole lists rather than asking whether a word is contained, because an extra entry from the other field is exactly the fault to catch. Both lists are read in the same opening of the dialog, before it is rejected, so they describe the same state. I also assert that Tfsearching was seen before the dialog is reopened. If the search with two fields were refused, the test would then stop at the real cause instead of reporting odd histories.

The engine takes its word groups as separate queries, so two filled fields are an ordinary search. The dialog probably stores each field's words under that field when the search is accepted, which is what the new expectations rest on; that still has to be checked by running the test. I leave the order of several remembered searches out, because one search per field is enough to tell the lists apart. Nothing outside the tests has to change.

@@ -158,6 +158,14 @@
         return found;
     }
 
+    // Every entry the history of the dialog's field called name offers, in list order.
+    static QStringList historyOf(QWidget* dialog, const char* name) {
+        auto* box = child<QComboBox>(dialog, name);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return entries;
+    }
+
     // The search dialog's step: fills the first field (unless null), runs fill, presses
     // "Hledej !" once.
     tstep searchFor(const QString& words, std::function<void(QDialog*)> fill = {}) {
@@ -608,12 +616,28 @@
     searchAll(u"alfa beta"_s);
     QStringList history;
     drive("asearch", {{u"Tfsearch"_s, [&](QDialog* d) {
-                           auto* box = child<QComboBox>(d, "cbslovo1");
-                           // Reads every entry of the first field's history list.
-                           for (int i = 0; i < box->count(); ++i) history << box->itemText(i);
+                           history = historyOf(d, "cbslovo1");
                            d->reject();
                        }}});
     EXPECT_EQ(history, QStringList{u"alfa beta"_s});
+}
+
+// A search with two fields filled: neither field offers the words typed in the other.
+TEST_F(SearchWindows, TheHistoriesOfTwoFieldsStayApart) {
+    searchAll(u"alfa beta"_s, [](QDialog* d) {
+        child<QComboBox>(d, "cbslovo2")->setEditText(u"nový"_s);
+    });
+    // The histories say something only when the search was accepted.
+    ASSERT_TRUE(seen.contains(u"Tfsearching"_s));
+    QStringList first, second;
+    drive("asearch", {{u"Tfsearch"_s, [&](QDialog* d) {
+                           first = historyOf(d, "cbslovo1");
+                           second = historyOf(d, "cbslovo2");
+                           d->reject();
+                       }}});
+    // Whole lists are compared, so an entry from the other field is caught too.
+    EXPECT_EQ(first, QStringList{u"alfa beta"_s});
+    EXPECT_EQ(second, QStringList{u"nový"_s});
 }
 
 // "Vynechat znění novel" starts as the configuration stored it and is stored back on OK.
